The frame export tests promise more than they check. If ExportFrames reports too few frames, the sixteen-frame test reads past the end of its recorded progress calls instead of failing, and extra calls go unnoticed. The tests for a 16-colour document, a blocked frame and a refused span miss wrong palettes, wrong file contents, stray progress calls and spans that look valid once narrowed to a byte. Refused GIF options and a failed stream start have no message check. These faults should show up as ordinary, readable test failures, with ExportFrames itself unchanged.

The clearest fault is in the sixteen-frame test. Inside its loop it reads progress.calls and progress.filesAtCall at index k - 1 for k from 1 to 16, and nothing there first establishes that sixteen entries exist. Both vectors grow only when the export invokes the callback, so their length depends on the very behaviour under test.

Suppose ExportFrames writes all sixteen files but skips the callback for the last one. The vectors then hold fifteen entries, and at k = 16 the test reads index 15, one past the last valid index 14. That is undefined behaviour: the test may crash, may compare garbage or may even pass. The opposite fault is silent, because a seventeenth call is stored at index 16 and the loop never looks there.

The smallest repair is a size assertion ahead of those reads. That would stop the bad access, but two other tests have the same interest in the recorded calls. The blocked-frame test compares only the number of calls with 3, so calls for frames 1, 1 and 1 would satisfy it. The refused-span test passes nullptr and records nothing. I therefore prefer one check on Progress, named Reported, which the three tests share.

Reported compares the number of calls first and returns an AssertionFailure when it is wrong, so no index is used before the length is known. It then goes through the calls and requires frame i + 1 of the given count at index i, together with the expected number of folder entries. Since the callback pushes to calls and filesAtCall together, one length check is enough for both vectors. With fifteen calls out of sixteen, the message becomes "15 progress calls, expected 16".

The folder count needs one parameter, because the blocked-frame test does not start from an empty folder. It creates a folder named f003.bmp before the export runs, so the first call sees one entry, the second sees two and the third sees three. Passing filesBefore as 1 describes that, while the sixteen-frame test keeps the default of 0 and still expects k - 1 files at the kth call. The comparison can then move out of that loop without losing anything it checked.

In the blocked-frame test, the listing shows that f001.bmp and f002.bmp exist, but a listing says nothing about their content. Two empty files, or two copies of the unrotated frame, would go through. I want both files compared with EncodeFrameFile, using a palette rotated one step further for each frame. The document has 256 colours and the span is 15, so each step is RotatePalette with 255 and 15.

The 16-colour test is similarly thin. It checks ten file sizes and the single byte at offset 50, so an export that rotated the wrong range of a 16-colour table, or did not rotate it at all, would produce the same sizes and pass. Here the last index is 15 and the span is 9, which means entries 6 to 15 move. Comparing each whole file with the encoding of the correspondingly rotated palette pins that down, and after ten steps the expected palette must equal the document's own again.

The same test sets biClrImportant to 123 and looks only at its low byte. The field is four bytes wide and little-endian, so an export that kept one byte and cleared the other three would give 123 at offset 50 and pass. With the value 0x0403027B the low byte is still 123, and offsets 50 to 53 must hold 123, 2, 3 and 4. The same faulty export would then give 123, 0, 0, 0 and fail. The writer's contract is that such fields go out as the document holds them, so a correct export is unaffected by the larger value.

The refused spans have a subtler gap. RotatePalette takes its span as a std::uint8_t while ExportFrames takes a std::int32_t, so narrowing before the range check is a plausible mistake. On the 16-colour document the present values cannot reveal it: -1 narrows to 255, 16 stays 16 and 255 stays 255, and all three remain above the last index 15. The test would stay green with the check in the wrong order.

A 256-colour document makes that mistake visible. There -1 would narrow to 255, which is a valid span for 256 entries, and 256 would narrow to 0, which is a valid single frame. Both must be refused, because one is negative and the other would need 257 entries. I keep the three existing cases beside these two, and a trace with the colour count and the span identifies whichever one fails.

For each refusal I also want the path and the frame number checked. ExportError says that path is the name the export was given and that frame is 0 when no frame failed, so the values are dir / "f" and 0. One Progress object can serve all the spans, because the correct number of calls over the whole loop is zero. The empty-folder check stays as it is.

The table for DescribeExportError covers an invalid span, write failures and two of the three GifStage values. InvalidOptions is a separate kind with its own layout, and GifStage::Open has its own words, yet neither has a row. A swapped stage text or an unhandled kind would therefore pass. The default ExportWording fixes both expected texts: "starting the GIF stream" for the stage, and "cannot write {path}: {detail}, so nothing was written" for the options.

InvalidOptionsError takes only the detail, just as EncodeFailedError takes no path. I follow the existing pattern with a small helper that sets /x/a.gif afterwards, so the new rows describe the same file as the other GIF rows. With the detail "the delay is too long", the message reads "cannot write /x/a.gif: the delay is too long, so nothing was written". There is no step in parentheses, because a refusal happens before any step.

All of this stays within the tests, and every expectation rests on documented behaviour of the declared functions or on checks that already stand beside it. I leave Fn and the dir pointer alone, since the existing way of setting up Progress works for each of the three tests. No new header is needed either: the containers, pairs and gtest assertion results involved are already in use here.

@@ -40,6 +40,32 @@
             filesAtCall.push_back(dir->List().size());
         };
     }
+
+    // Succeeds when the calls were exactly frames 1 to `frames` of `count`, in order, and each
+    // came before its own frame's file was written. `filesBefore` is how many entries `dir` held
+    // before the export. The number of calls is compared first, so a missing call is a failure
+    // and never a read past the end.
+    ::testing::AssertionResult Reported(int frames, int count, std::size_t filesBefore = 0) const {
+        if (calls.size() != static_cast<std::size_t>(frames)) {
+            return ::testing::AssertionFailure()
+                   << calls.size() << " progress calls, expected " << frames;
+        }
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const std::pair<int, int> expected{static_cast<int>(i) + 1, count};
+            if (calls[i] != expected) {
+                return ::testing::AssertionFailure()
+                       << "call " << i + 1 << " reported frame " << calls[i].first << " of "
+                       << calls[i].second << ", expected frame " << expected.first << " of "
+                       << expected.second;
+            }
+            if (filesAtCall[i] != filesBefore + i) {
+                return ::testing::AssertionFailure()
+                       << "call " << i + 1 << " saw " << filesAtCall[i] << " files, expected "
+                       << filesBefore + i;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Reads the colour table straight out of a BMP file. It starts at offset 54, after the 14-byte
@@ -75,13 +101,10 @@
         ASSERT_EQ(file.size(), 257078u) << "frame " << k;
         ASSERT_EQ(ColourTableOf(file, 256), expected) << "frame " << k;
         ASSERT_TRUE(SameBytes(EncodeFrameFile(doc, expected), file)) << "frame " << k;
-        // Progress comes before the frame's file exists.
-        EXPECT_EQ(progress.calls[static_cast<std::size_t>(k - 1)], std::make_pair(k, 16));
-        // The kth call sees k - 1 files. For example, frame 1 is reported while the folder is
-        // still empty.
-        EXPECT_EQ(progress.filesAtCall[static_cast<std::size_t>(k - 1)],
-                  static_cast<std::size_t>(k - 1));
-    }
+    }
+    // Progress comes before the frame's file exists, so the kth call sees k - 1 files. For
+    // example, frame 1 is reported while the folder is still empty.
+    EXPECT_TRUE(progress.Reported(16, 16));
     EXPECT_EQ(dir.List(), expectedNames);
     EXPECT_EQ(ColourTableOf(test::ReadBytes(dir / "logo016.bmp"), 256), doc.palette);
     EXPECT_NE(ColourTableOf(test::ReadBytes(dir / "logo001.bmp"), 256), doc.palette);
@@ -96,19 +119,25 @@
     EXPECT_TRUE(SameBytes(EncodeFrameFile(doc, doc.palette), test::ReadBytes(dir / "one001.bmp")));
 }
 
-// A span of 9 gives 10 frames. Each file is 54 + 64 (16 × 4) + 256000 bytes. Offset 50 is
-// biClrImportant in the info header, and 123 fits in its low byte.
+// A span of 9 gives 10 frames, which rotate entries 6 to 15 and end unrotated. Each file is
+// 54 + 64 (16 × 4) + 256000 bytes. Offsets 50 to 53 are biClrImportant in the info header, low
+// byte first. Its four bytes all differ here, so a lost or misplaced one shows.
 TEST(FrameExport, SixteenColourDocumentWritesSixteenEntriesAndKeepsBiClrImportant) {
     TempDir dir;
     LogoDocument doc = test::MakeDocument(16, 6);
-    doc.infoHeader.biClrImportant = 123;  // as held: the export does not set it
+    doc.infoHeader.biClrImportant = 0x0403027B;  // as held: the export does not set it
     ASSERT_TRUE(ExportFrames(doc, dir / "f", 9, nullptr));
     ASSERT_EQ(dir.List().size(), 10u);
+    Palette expected = doc.palette;
     for (int k = 1; k <= 10; ++k) {
+        RotatePalette(expected, 15, 9);
         const Bytes file = test::ReadBytes(dir / FrameFileName("f", k));
-        ASSERT_EQ(file.size(), 54u + 64u + 256000u);
-        EXPECT_EQ(file[50], 123);
-    }
+        ASSERT_EQ(file.size(), 54u + 64u + 256000u) << "frame " << k;
+        EXPECT_EQ(Bytes(file.begin() + 50, file.begin() + 54), (Bytes{123, 2, 3, 4}))
+            << "frame " << k;
+        ASSERT_TRUE(SameBytes(EncodeFrameFile(doc, expected), file)) << "frame " << k;
+    }
+    EXPECT_EQ(expected, doc.palette);
 }
 
 // Frames 1 and 2 are written before frame 3 fails at the Check step with EISDIR. The folder is
@@ -128,19 +157,40 @@
     EXPECT_EQ(result.error().path, dir / "f");
     EXPECT_EQ(result.error().write, (WriteError{WriteStep::Check, dir / "f003.bmp", EISDIR}));
     EXPECT_EQ(dir.List(), (std::vector<std::string>{"f001.bmp", "f002.bmp", "f003.bmp"}));
-    EXPECT_EQ(progress.calls.size(), 3u);
-}
-
-// On a 16-colour document, span 16 would need 17 entries. All three spans are refused as
-// InvalidSpan, and the folder stays empty.
+    // The folder in frame 3's place was there before the export, so every call sees it too.
+    EXPECT_TRUE(progress.Reported(3, 16, 1));
+    // The frames before the failure are complete, each rotated one step further.
+    Palette expected = doc.palette;
+    for (int k = 1; k <= 2; ++k) {
+        RotatePalette(expected, 255, 15);
+        EXPECT_TRUE(SameBytes(EncodeFrameFile(doc, expected),
+                              test::ReadBytes(dir / FrameFileName("f", k))))
+            << "frame " << k;
+    }
+}
+
+// On a 16-colour document, span 16 would need 17 entries. On a 256-colour one, -1 and 256 would
+// turn into the valid spans 255 and 0 if they were narrowed to a byte before the check. All five
+// are refused as InvalidSpan under the name the export was given. No frame is reported, and the
+// folder stays empty.
 TEST(FrameExport, RefusesASpanThatIsNoRange) {
     TempDir dir;
-    const LogoDocument doc = test::MakeDocument(16, 10);
-    for (const int span : {-1, 16, 255}) {
-        const auto result = ExportFrames(doc, dir / "f", span, nullptr);
-        ASSERT_FALSE(result) << span;
+    const LogoDocument sixteen = test::MakeDocument(16, 10);
+    const LogoDocument full = test::MakeDocument(256, 240);
+    const std::vector<std::pair<const LogoDocument*, int>> refused = {
+        {&sixteen, -1}, {&sixteen, 16}, {&sixteen, 255}, {&full, -1}, {&full, 256}};
+    Progress progress;
+    progress.dir = &dir;
+    for (const auto& [doc, span] : refused) {
+        SCOPED_TRACE(::testing::Message()
+                     << StoredColourCount(*doc) << " colours, span " << span);
+        const auto result = ExportFrames(*doc, dir / "f", span, progress.Fn());
+        ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, ExportError::Kind::InvalidSpan);
-    }
+        EXPECT_EQ(result.error().path, dir / "f");
+        EXPECT_EQ(result.error().frame, 0);
+    }
+    EXPECT_TRUE(progress.Reported(0, 0));
     EXPECT_TRUE(dir.List().empty());
 }
 
@@ -165,6 +215,14 @@
 // the same file.
 ExportError GifEncoderError(GifStage stage, int frame) {
     ExportError error = EncodeFailedError(frame, {stage, 8, "Write error, disk full"});
+    error.path = "/x/a.gif";
+    return error;
+}
+
+// InvalidOptionsError takes no path either. Its message names no step, because the options are
+// refused before any step begins.
+ExportError GifOptionsError(const std::string& detail) {
+    ExportError error = InvalidOptionsError(detail);
     error.path = "/x/a.gif";
     return error;
 }
@@ -195,7 +253,12 @@
                      "full"},
         DescribeCase{"GifTrailer", GifEncoderError(GifStage::Trailer, 0),
                      "cannot write /x/a.gif (ending the GIF stream): giflib error 8, Write error, "
-                     "disk full"}),
+                     "disk full"},
+        DescribeCase{"GifOpen", GifEncoderError(GifStage::Open, 0),
+                     "cannot write /x/a.gif (starting the GIF stream): giflib error 8, Write "
+                     "error, disk full"},
+        DescribeCase{"GifOptions", GifOptionsError("the delay is too long"),
+                     "cannot write /x/a.gif: the delay is too long, so nothing was written"}),
     test::CaseName());
 
 }  // namespace
